The digest is meant to cover the game's own lines, an event or a scene load, and to ignore what the run puts out, with or without a trace file. The trace tests check this only with no file open. A log line, sound or vibration therefore has nowhere to go there, and nobody confirms that it is written. Please cover the digest beside an open file: output must land in the file in order, and the digest must match the game lines read back. Also check that a digest alone does not claim to keep output. Replays compare digests, so this matters.

The digest check starts a digest with `trace.StartDigest()`, confirms that `Trace::IsOpen()` is true, runs three frames and raises an event. It then puts out a log line, a sound and a vibration, and expects `trace.digest()` to equal the earlier value `unfiled` and the next section to hold 0 lines. There is no file in that check, as its own comment says: a digest alone makes the trace count as open.

The weakness is that one half of the claim goes untested. The comment beside the three output calls says that they reach the file only, but without a file the check would pass just as well if those calls did nothing at all. An unchanged digest shows that output is left out of the hash. It does not show that output is recorded anywhere.

The case that matters to a replay is the one with both a file and a digest, because there the same game line has two destinations and an output line has one. `TraceFile` has separate functions for the two kinds of line, `Write` and `WriteOutput`, so a mistake in choosing between them would show up when both destinations are active. I want a test that opens the file, starts the digest, and compares the two results with each other.

Take the event raised with 1 after three frames of 1/60, followed by the warning "a window says this". In the present check the event enters the digest and the warning leaves no evidence. In the new test the file must hold the event line stamped with frame 3 and time 0.05, then the warning with level "warning" and the same stamp. The sound must appear as an event line named "sound" with the argument "drop", and the vibration as a "haptic" line with the pattern "tap". After the scene load the file holds five lines, while `TakeSection().lines` is 2.

I place the output between the event and the scene load, whereas the present check puts it after both. This order is stricter: if an output line entered the hash, it would change the running value before the scene line is added, and the comparison at the end would fail. It also lets `ElementsAre` establish that the file keeps the order in which the lines were made.

For the comparison I add `HashLines` to the fixture. It starts from `kHashStart` and feeds each line plus a newline to `HashText`, passing the previous hash on as the second argument. The newline matters, because `std::getline` strips it when the file is read, while the digest covers the text with its line endings. Hashing the first and last lines read back then gives the value the digest should have. A hash of the expected literals would work too, but using the lines from the file ties the digest directly to what a tool would read.

Both tests need the same three output calls, so I move them into a fixture helper, `PutOut`, instead of repeating them. The existing check then calls the helper and keeps its comparisons with `unfiled` and with 0 lines as they are. Sharing the calls also means that the output shown to leave the digest alone without a file is the same output shown to reach the file when there is one.

`KeepsOutput` deserves a check of its own. `IsOpen` is true for a file or a digest, but `KeepsOutput` is true only for a file, and it exists so that output lines are made only when something takes them. With only a digest running I expect false, with a file open I expect true, and after `CloseAndRead` I expect false again. Without these checks, treating the two questions as one could go unnoticed.

There are a few details of ordering to respect. I open the file before starting the digest and before running any frames, so that both cover exactly the same game lines. I read `trace.digest()` and take the section before closing, so the test does not depend on what closing does to a digest. The check on the file's lines is an `ASSERT_THAT`, because `lines.front()` and `lines.back()` must not be called on an empty vector if nothing was written.

The opening comment also has to change, since it says that only the last test uses a digest and that it does without a file. It should now describe two digest tests, one without a file and one beside it. No engine code needs to change: the declarations already promise this behaviour, and the exact sound and vibration lines follow the formats documented for event lines and for haptics. What the tests gain is a check that the trace file and the digest agree on the game's lines and differ only in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks events and the trace that records them. The first tests cover who is called when handlers
  * come and go, also in the middle of a raise. The trace tests then raise named events, log and
- * load scenes with a trace file open, close it and compare the JSON lines exactly. The last one
- * does without a file and compares a running digest with a hash of the expected text. Frame
+ * load scenes with a trace file open, close it and compare the JSON lines exactly. The last two
+ * keep a running digest: one does without a file and compares the digest with a hash of the
+ * expected text, the other has a file open too and compares it with the lines read back. Frame
  * numbers and times in the expected lines follow from the frames run before.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,20 @@
     return lines;
   }
 
+  // One each of what a run puts out: a log line, a sound and a vibration. They reach the file
+  // only, since a window plays them differently.
+  void PutOut() {
+    Log::Warning("a window says this");
+    Trace::OutputEvent("sound", {TraceArg("drop")});
+    runtime.services().haptics().Play("tap");
+  }
+  // The hash of the lines as a file holds them, each with the newline that reading took off.
+  static std::uint64_t HashLines(const std::vector<std::string>& lines) {
+    std::uint64_t hash = kHashStart;
+    for (const std::string& line : lines) hash = HashText(line + "\n", hash);
+    return hash;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -177,6 +192,8 @@
   // A digest alone makes the trace count as open, with no file behind it.
   trace.StartDigest();
   EXPECT_TRUE(Trace::IsOpen());
+  // Open, but not for output: only a file takes that.
+  EXPECT_FALSE(Trace::KeepsOutput());
   // Three frames of 1/60 give the 0.05 in the text hashed at the end.
   Frames(3);
   e.Raise(1);
@@ -189,10 +206,8 @@
   TraceFile::Section section = trace.TakeSection();
   EXPECT_EQ(section.lines, 2);
   EXPECT_EQ(trace.TakeSection().lines, 0);
-  // Log lines, sounds and vibrations reach the file only: a window plays them differently.
-  Log::Warning("a window says this");
-  Trace::OutputEvent("sound", {TraceArg("drop")});
-  runtime.services().haptics().Play("tap");
+  // There is no file to take these, and the digest passes them over.
+  PutOut();
   EXPECT_EQ(trace.digest(), unfiled);
   EXPECT_EQ(trace.TakeSection().lines, 0);
   // The same lines hash the same way: the digest is of the text a file would hold.
@@ -203,5 +218,32 @@
             unfiled);
 }
 
+TEST_F(TraceTest, AFileBesideTheDigestAlsoHoldsWhatTheRunPutOut) {
+  Event<int> e{"Test.onValue"};
+  TraceFile& trace = runtime.trace();
+  // Both start before the first line, so they cover the same lines of the game.
+  Open();
+  trace.StartDigest();
+  EXPECT_TRUE(Trace::KeepsOutput());
+  Frames(3);
+  e.Raise(1);
+  // Between the two game lines, so output that slipped into the digest would change it midway.
+  PutOut();
+  runtime.scenes().LoadScene("Other");
+  std::uint64_t filed = trace.digest();
+  EXPECT_EQ(trace.TakeSection().lines, 2);
+
+  const std::vector<std::string> lines = CloseAndRead();
+  EXPECT_FALSE(Trace::KeepsOutput());
+  ASSERT_THAT(lines,
+              ElementsAre(R"({"frame": 3, "time": 0.05, "kind": "event", "name": "Test.onValue", "args": [1]})",
+                          R"({"frame": 3, "time": 0.05, "kind": "log", "level": "warning", "text": "a window says this"})",
+                          R"({"frame": 3, "time": 0.05, "kind": "event", "name": "sound", "args": ["drop"]})",
+                          R"({"frame": 3, "time": 0.05, "kind": "haptic", "pattern": "tap"})",
+                          R"({"frame": 3, "time": 0.05, "kind": "scene", "name": "Other", "index": 1})"));
+  // The first and the last line are the game's own; the digest is of these two alone.
+  EXPECT_EQ(HashLines({lines.front(), lines.back()}), filed);
+}
+
 }  // namespace
 }  // namespace engine
